Building the node catalogue does more work than its own limits call for. The whole "nodes" array is copied even though at most 32 entries are looked at, a link over the length limit is decoded to its end just to be refused, and a long label is decoded, filtered and trimmed in full before it is cut to 64 characters. Please make the catalogue read links where they already are and stop reading text once a limit has settled the outcome. The resulting nodes, their order, ids, labels and the invalid_proxy_config failure must stay exactly as they are.

The limits in `catalogue` bound what comes out, but they do not bound the work done on the way. `MAX_NODES`, `MAX_LINK_LENGTH` and `MAX_LABEL` are all applied after the expensive step they could have shortened. I want each limit to act while the data is being read, without changing a single result.

The first case is the choice of links. The code declares `Json links` and assigns `*nodes` to it, which deep-copies the whole array with every string in it. Only afterwards does it compute `considered` as the smaller of the array size and `MAX_NODES`. With 500 entries in "nodes", 500 values are copied and 32 are visited. The single "uri" form is copied too, because it is wrapped in a new one-element array so that the same loop can serve both shapes.

The second case is the length check. When `uri.size()` exceeds `MAX_LINK_LENGTH`, the code calls `utf8::decode(uri).size()`, which builds a complete `std::u32string` only to learn how many elements it has. Every code point of the link is decoded and stored, including those past the point where the answer is already known. The longer the link that is about to be refused, the more is spent on refusing it.

The third case is `label_for`. It decodes the whole percent-decoded fragment into one `std::u32string`, copies the printable code points into a second one, takes a trimmed substring, resizes that to `MAX_LABEL` and finally encodes it back to UTF-8. A fragment of several thousand characters goes through all of that to give 64 characters.

For the links, I put the selection into a helper, `offered_links`, which returns references to the strings inside `config`. The parameter is a `const Json&` that outlives the call, and nothing in the loop modifies it, so the references stay valid for as long as they are used. `Node` owns its `uri` as a `std::string`, so the returned nodes do not depend on the configuration afterwards. I choose `std::reference_wrapper` over raw pointers because the loop can then bind `const std::string& uri` directly, and the code that parses and stores the link keeps its form.

A simpler option would be to keep `Json links` and copy only the first 32 entries. That bounds the number of copies, but it still duplicates strings that are only read, and it keeps the artificial array around "uri". Reading in place removes both and is hardly longer.

The selection rules have to survive exactly. A "nodes" member that is present and not null wins, and if it is not an array the configuration is invalid. A missing or null "nodes" falls back to "uri". A missing "uri" currently becomes a null entry that the loop skips, which leaves `nodes` empty and ends in `invalid_config()`. In the helper it gives an empty list, and the same final check fails in the same way.

One detail is easy to get wrong here: the limit of 32 counts entries, not usable links. A number or a null among the first 32 entries uses up a position today. The helper therefore takes the first `MAX_NODES` entries and passes over the ones that are not strings, instead of collecting until it has 32 strings. Otherwise an entry at index 32 could suddenly appear in the catalogue.

For the length, a small function `longer_than` keeps the cheap byte comparison first, since a text cannot hold more code points than bytes. After that it steps through the text with `utf8::decode_one` and stops as soon as the count passes the limit. Take a link of 10000 two-byte characters, which is 20000 bytes. Today all 10000 are decoded and stored before the link is skipped, whereas the new loop stops at 8193 and stores nothing. A link of 5000 two-byte characters is 10000 bytes, so it passes the byte comparison in both versions, is counted as 5000 and goes on to `parse_link` as before. I take it that `utf8::decode` yields one element per `decode_one` step, which is what the two declarations describe.

For the label, I build the UTF-8 result directly in one pass. The awkward part is trimming, because a space may be inner or trailing and that is known only when something follows it. So spaces before any text are ignored, and later ones are counted in `spaces` and written only when another printable character arrives. Spaces at the end are simply never written. The fragment is still percent-decoded in full, which I accept, because `percent_decode` works on whole strings and the link length is already limited by then.

As an example, the fragment "%20Tokyo%201%20" decodes to nine characters with a space at each end. The present lines find the first non-space at index 1 and the last at index 7, and return "Tokyo 1". In the new loop the first space is dropped because `length` is 0, "Tokyo" brings `length` to 5, the inner space waits until "1" arrives and is written before it, and the last space is left pending. The result is again "Tokyo 1".

The cut deserves its own check, because trimming happens before cutting today. With 63 letters, two spaces and one more letter, the trimmed text has 66 characters, and resizing to 64 leaves the 63 letters plus one space. The new loop writes pending spaces only while there is room, so it writes one space, reaches 64 and stops before the last letter. That trailing space may look untidy, but it is today's label and I do not want to alter labels in this work. A fragment made only of spaces or unprintable characters leaves `label` empty and still falls back to the endpoint.

The search for an already known id is the last small piece. The loop goes through every node even after a match, so I switch it to `std::any_of`, which ends at the first one. The identity text and its SHA-256 stay untouched, since `id` is promised to be stable for the same server parameters. I also include `<algorithm>`, `<functional>` and `<string_view>` explicitly for what the code now uses, and note that `MAX_LABEL` counts code points.

The connection logic builds its node list from `catalogue`, and a benchmark and a fuzz target call it as well, so the signature and the exception stay as they are. Tests should pin the equivalence at the edges: a non-string among the first 32 entries with a valid link right after them, a multi-byte link exactly at 8192 characters and one character over, a label whose 64th character is a space, a label of only spaces, and a null "nodes" beside a valid "uri". These cases should give the same result before and after the rewrite, which makes them a fair check that only the amount of work has changed.

@@ -1,5 +1,8 @@
 #include "core/nodes.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
 #include <unicode/uchar.h>
 
 #include "base/clock.hpp"
@@ -21,12 +24,43 @@
 
 namespace {
 
-constexpr std::size_t MAX_LABEL = 64;
+constexpr std::size_t MAX_LABEL = 64;  // code points
 constexpr std::size_t SPEED_PIECE = 32768;
 constexpr std::chrono::milliseconds SPEED_OPERATION_TIMEOUT{5000};
 constexpr Duration SPEED_READ_LIMIT = std::chrono::seconds(12);
 
 [[noreturn]] void invalid_config() { throw ClientError("invalid_proxy_config"); }
+
+// The links a configuration offers, in order: the texts among the first MAX_NODES entries of
+// "nodes", or the single "uri" when there is no "nodes". They refer into `config`, which can
+// hold far more than is ever looked at, so nothing is copied.
+std::vector<std::reference_wrapper<const std::string>> offered_links(const Json& config) {
+    std::vector<std::reference_wrapper<const std::string>> links;
+    const auto offer = [&links](const Json& entry) {
+        // An entry that is not text is passed over, but still counts towards the limit.
+        if (entry.is_string()) links.push_back(std::cref(entry.get_ref<const std::string&>()));
+    };
+
+    const auto nodes = config.find("nodes");
+    if (nodes == config.end() || nodes->is_null()) {
+        if (const auto uri = config.find("uri"); uri != config.end()) offer(*uri);
+        return links;
+    }
+    if (!nodes->is_array()) invalid_config();
+    const std::size_t considered = std::min(nodes->size(), MAX_NODES);
+    links.reserve(considered);
+    for (std::size_t i = 0; i < considered; ++i) offer((*nodes)[i]);
+    return links;
+}
+
+// Whether a UTF-8 text holds more than `limit` code points; reads no further than it takes to tell.
+bool longer_than(std::string_view text, std::size_t limit) {
+    // There are never more code points than bytes.
+    if (text.size() <= limit) return false;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size() && count <= limit; ++count) utf8::decode_one(text, i);
+    return count > limit;
+}
 
 bool printable(std::uint32_t cp) {
     if (cp == 0x20) return true;
@@ -47,39 +81,35 @@
 
 std::string label_for(const NodeLink& link, const std::string& endpoint) {
     if (!link.fragment) return endpoint;
-    std::u32string text;
-    for (std::uint32_t cp : utf8::decode(percent_decode(*link.fragment, false))) {
-        if (printable(cp)) text += static_cast<char32_t>(cp);
+    const std::string text = percent_decode(*link.fragment, false);
+    std::string label;
+    std::size_t length = 0;  // code points in `label`
+    std::size_t spaces = 0;  // inner or trailing spaces, written only once more text follows
+    for (std::size_t i = 0; i < text.size() && length < MAX_LABEL;) {
+        const std::uint32_t cp = utf8::decode_one(text, i);
+        if (!printable(cp)) continue;
+        // Only the ASCII space survives the printable filter among white space.
+        if (cp == 0x20) {
+            if (length > 0) ++spaces;
+            continue;
+        }
+        for (; spaces > 0 && length < MAX_LABEL; --spaces, ++length) label += ' ';
+        if (length == MAX_LABEL) break;
+        utf8::append(label, cp);
+        ++length;
     }
-    // Only the ASCII space survives the printable filter among white space.
-    const auto first = text.find_first_not_of(U' ');
-    if (first == std::u32string::npos) return endpoint;
-    text = text.substr(first, text.find_last_not_of(U' ') - first + 1);
-    if (text.size() > MAX_LABEL) text.resize(MAX_LABEL);
-    return utf8::encode(text);
+    if (label.empty()) return endpoint;
+    return label;
 }
 
 }  // namespace
 
 std::vector<Node> catalogue(const Json& config) {
     if (!config.is_object() || json_text_member(config, "type") != "vless-reality") invalid_config();
-    Json links;
-    if (auto nodes = config.find("nodes"); nodes != config.end() && !nodes->is_null()) {
-        links = *nodes;
-    } else {
-        auto uri = config.find("uri");
-        links = Json::array({uri != config.end() ? *uri : Json()});
-    }
-    if (!links.is_array()) invalid_config();
-
     std::vector<Node> nodes;
-    const std::size_t considered = std::min(links.size(), MAX_NODES);
-    for (std::size_t i = 0; i < considered; ++i) {
-        const Json& entry = links[i];
-        if (!entry.is_string()) continue;
-        const std::string& uri = entry.get_ref<const std::string&>();
+    for (const std::string& uri : offered_links(config)) {
         // The limit counts characters; a link is UTF-8 text, so count code points.
-        if (uri.size() > MAX_LINK_LENGTH && utf8::decode(uri).size() > MAX_LINK_LENGTH) continue;
+        if (longer_than(uri, MAX_LINK_LENGTH)) continue;
         NodeLink link;
         try {
             link = parse_link(uri);
@@ -89,9 +119,8 @@
         const std::string endpoint = link.endpoint();
         const std::string identity = endpoint + "|" + link.sni + "|" + link.pbk + "|" + link.sid;
         const std::string id = platform::hex(platform::sha256(identity));
-        bool known = false;
-        for (const Node& node : nodes) known = known || node.id == id;
-        if (known) continue;
+        const auto same_id = [&id](const Node& node) { return node.id == id; };
+        if (std::any_of(nodes.begin(), nodes.end(), same_id)) continue;
         nodes.push_back(Node{id, label_for(link, endpoint), endpoint, uri});
     }
     if (nodes.empty()) invalid_config();
